A thread that has the clipboard open cannot see its own changes. After WinEmptyClipbrd, WinQueryClipbrdData and WinQueryClipbrdFmtInfo still answer from the old contents, and a format just passed to WinSetClipbrdData cannot be read back until the clipboard is closed. Setting a format without emptying first also throws away, on close, the other formats this program put there earlier through these calls. The thread with the clipboard open should read what it has set and find nothing else after emptying. Adding a format should leave those earlier formats in place. Other threads should see the changes only after the close.

A session collects its work in two fields: formats, the MIME types and bytes to publish on close, and changed, which says whether there is anything to publish. WinEmptyClipbrd clears formats and sets changed, and WinSetClipbrdData adds to formats and sets changed. Nothing on the reading side looks at either field. ReadContents asks OwnedHere() and then goes to Qt's clipboard or to the foreign owner, and WinQueryClipbrdFmtInfo asks OfferedTypes(true). So both answer for the published contents, even when the thread asking has just replaced them.

Take a clipboard on which this program has published "application/x-demo" with the bytes A. A thread opens it, empties it, sets the same format with the bytes B and queries it. At present OwnedHere() is true, ReadOwnContents finds the published type, and the caller gets A. If the thread only empties and then queries, it still gets A. After the change the first query should return B, and the second should return 0 with PMERR_CLIPBOARD_EMPTY.

Pictures have a second obstacle. ReadPicture fetches the offered list once and skips each picture type missing from it. If another program owns the clipboard and offers only "text/plain", a session that sets a bitmap and queries CF_BITMAP has every picture type skipped, "image/png" included, and ends with PMERR_CLIPBOARD_EMPTY. Teaching ReadContents about the session is therefore not enough, because the picture loop would never reach it.

The last weakness is in Publish. It builds a fresh QMimeData from the session's formats alone, whether or not the session emptied the clipboard. If the program published "image/png" and "image/bmp" earlier and a later session adds "application/x-demo" without emptying, only "application/x-demo" survives the close. The flag changed cannot tell emptying from adding, since both calls set it to true, so the information is already lost by the time WinCloseClipbrd runs.

I therefore replace changed with emptied, which only WinEmptyClipbrd sets. Whether there is something to publish follows from emptied || !formats.empty(), because a successful set always leaves at least one entry in formats. That also lets WinSetClipbrdData drop its closing block, and it keeps one case as it is today: a session that empties and sets nothing still publishes an empty QMimeData.

I considered publishing at once on every empty and set, so that the existing reads would be right by themselves. That would show other programs half-finished contents, such as an empty clipboard between the two calls, and it would send every set through the interface thread. Publishing on close is the design here, so the reads should consult the pending contents instead. The cost is a short look under the lock before each read.

The rule for one type is simple. If the session has set it, those bytes are the answer. Otherwise, if the session has emptied the clipboard, the type is absent. In the remaining case the published contents answer exactly as now. ReadPending expresses this by returning whether the session settles the type, and ReadContents goes to ReadPublished only when it does not. ReadPublished is the old decision between own and foreign contents, including the check against the offered list, so the time-out and error handling do not move.

Pictures need one addition, because one picture stands under several MIME types. SetPicture adds "image/png" and adds "image/bmp" only when the BMP encoding is not empty. If an old "image/bmp" could remain beside a new "image/png", a reader that prefers BMP would get the wrong picture. So a newly set picture replaces all earlier picture types, both within the session and when earlier formats are carried over. ReadPicture asks whether the session settles "image/png" and, if so, leaves its type list empty, which switches off the skipping and also avoids waiting for the owner's list.

For WinQueryClipbrdFmtInfo I check the session only when it is open and belongs to the calling thread. Menu enabling on the interface thread must not report formats that a worker has set but not yet published. The session's own types are checked first, so a format just set is confirmed without the possible wait in OfferedTypes(true), and an emptied session answers without that wait too. The query calls need no owner check of their own, because WinQueryClipbrdData already refuses a thread for which OpenedByThisThread() fails.

Carrying earlier formats over needs a reliable test that the current contents came from this layer. The ownedHere flag is not enough: RefreshOffered also sets it where foreign selections are not readable, and there the contents may belong to another program. I keep a QPointer to the QMimeData that Publish last handed over and compare it with what Qt's clipboard returns. A QPointer becomes null when Qt deletes the object, so a reused address cannot pass for the old contents. It is touched only on the interface thread and needs no lock.

I deliberately do not carry over another program's contents. That would mean fetching every offered type through the foreign connection on close, each with its own time-out, and holding up the caller for data it never asked for. When a foreign owner is replaced, its contents go as they do today. Contents placed through Qt directly, outside these calls, are treated the same way because the pointer does not match.

Setting one format twice in a session currently leaves two entries in formats, and QMimeData::setData sorts that out on publishing. Now that formats is also read, the first match would return the stale bytes, so a second set has to overwrite the first entry. For pictures the old entries are removed before the new ones are added, which also covers a second bitmap whose BMP encoding comes out empty.

Memory handling does not need to change. Data read back from the session goes through the same ReadObject and ReadPicture as before, so the caller receives a copy that is recorded with the other objects read and freed on close. The pending QByteArray is not exposed. I reset emptied both when the clipboard is opened and when it is closed, so that one session's state cannot leak into the next.

Tests should pin down the order of calls. They should empty and query for 0 with PMERR_CLIPBOARD_EMPTY, set and read back the same bytes before closing, and set twice and expect the second bytes. They should set a bitmap and read CF_BITMAP in the same session, and check that WinQueryClipbrdFmtInfo on another thread does not report the new format until the close. A further case should publish a picture, add a registered format without emptying, and find both afterwards. Callers that relied on a bare set to discard their earlier formats would notice the difference; they probably all empty first, but that still has to be checked.

@@ -4,12 +4,18 @@
 // program owns the clipboard, and from another owner through the layer's own X connection,
 // with a time-out. Which formats are offered is kept up to date from Qt's change signal, so
 // that asking (menu enabling) never waits for another program.
+// Between open and close the thread that has the clipboard open sees its own changes: it reads
+// back what it has set, and after emptying the clipboard it finds nothing else there. Other
+// threads and programs see the changes once they are published. Formats set without emptying
+// first join those this layer published earlier, as long as nobody has replaced them since.
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,12 +36,15 @@
 constexpr int kFirstListWaitMs = 300;    // the first question may wait for the first answer
 constexpr auto kOpenWait = std::chrono::seconds(10);
 
+// MIME types and their bytes, each type once.
+using Contents = std::vector<std::pair<std::string, QByteArray>>;
+
 // What one thread has done with the clipboard between open and close.
 struct Session {
     bool open = false;
     std::thread::id owner;
-    bool changed = false;
-    std::vector<std::pair<std::string, QByteArray>> formats;   // to publish on close
+    bool emptied = false;      // what the clipboard held before no longer counts
+    Contents formats;          // set in this session: read back from here, published on close
     std::vector<PVOID> objectsRead;                           // handed out, freed on close
     std::vector<HBITMAP> bitmapsRead;
     std::map<ULONG, ULONG> lengthRead;                        // exact bytes behind each object
@@ -56,6 +65,7 @@
     std::condition_variable answered;
     Session session;
     Offered offered;
+    QPointer<QMimeData> published;   // what Publish handed to Qt last; interface thread only
     bool watching = false;
 };
 State& S() {
@@ -86,6 +96,71 @@
     for (const std::string& t : types)
         if (t == type) return true;
     return false;
+}
+
+// ---- The changes of the open session ------------------------------------------------------
+
+bool IsPicture(const std::string& type) {
+    return Contains(PictureMimeTypes(), type);
+}
+
+const QByteArray* FindType(const Contents& contents, const std::string& type) {
+    for (const auto& f : contents)
+        if (f.first == type) return &f.second;
+    return nullptr;
+}
+
+// Sets the bytes of a type, in place of those set for it before.
+void SetType(Contents* contents, const std::string& type, QByteArray bytes) {
+    for (auto& f : *contents) {
+        if (f.first != type) continue;
+        f.second = std::move(bytes);
+        return;
+    }
+    contents->emplace_back(type, std::move(bytes));
+}
+
+void RemovePictures(Contents* contents) {
+    contents->erase(std::remove_if(contents->begin(), contents->end(),
+                                   [](const auto& f) { return IsPicture(f.first); }),
+                    contents->end());
+}
+
+// Whether newly set contents take the place of a type that was there before. A picture stands
+// under several types: a new one replaces the old one under all of them, so that no reader
+// finds the old picture beside the new.
+bool Replaces(const Contents& contents, const std::string& type) {
+    if (FindType(contents, type) != nullptr) return true;
+    if (!IsPicture(type)) return false;
+    return std::any_of(contents.begin(), contents.end(),
+                       [](const auto& f) { return IsPicture(f.first); });
+}
+
+// With the lock held: whether the session alone answers for a type, so that the contents
+// published before need not be asked.
+bool Settles(const Session& s, const std::string& type) {
+    return s.emptied || Replaces(s.formats, type);
+}
+
+bool SettledBySession(const std::string& type) {
+    std::lock_guard<std::mutex> g(S().lock);
+    return Settles(S().session, type);
+}
+
+// Reads a type from what the open session has set. False when the session says nothing about
+// the type; otherwise *result is Ok, or Absent for a type the session has done away with.
+bool ReadPending(const std::string& type, std::string* bytes, SelectionRead* result) {
+    std::lock_guard<std::mutex> g(S().lock);
+    const Session& s = S().session;
+    if (!Settles(s, type)) return false;
+    const QByteArray* b = FindType(s.formats, type);
+    if (b == nullptr) {
+        *result = SelectionRead::Absent;
+        return true;
+    }
+    bytes->assign(b->constData(), static_cast<size_t>(b->size()));
+    *result = SelectionRead::Ok;
+    return true;
 }
 
 // ---- The offered formats --------------------------------------------------------------------
@@ -164,6 +239,23 @@
     }
     std::string mime = MimeTypeOfFormat(fmt);
     return !mime.empty() && Contains(types, mime);
+}
+
+// Whether the calling thread finds a format on the clipboard. While it has the clipboard open
+// its own changes count already; any other thread is told of the published contents only.
+bool OffersToCaller(ULONG fmt) {
+    std::vector<std::string> set;
+    bool emptied = false;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        const Session& s = S().session;
+        if (s.open && s.owner == std::this_thread::get_id()) {
+            for (const auto& f : s.formats) set.push_back(f.first);
+            emptied = s.emptied;
+        }
+    }
+    if (Offers(set, fmt)) return true;
+    return !emptied && Offers(OfferedTypes(true), fmt);
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -188,17 +280,22 @@
     return result;
 }
 
-// The bytes of one type; a failure sets the error that says why.
+// The bytes of one type of the published contents, whoever owns them.
+SelectionRead ReadPublished(const std::string& type, std::string* bytes) {
+    if (OwnedHere() || !ForeignSelectionReadable())
+        return ReadOwnContents(type, bytes) ? SelectionRead::Ok : SelectionRead::Absent;
+    // Some owners hand their one kind of data to whatever is asked for: ask only for what
+    // the owner says it offers.
+    std::vector<std::string> offered = OfferedTypes(true);
+    if (!offered.empty() && !Contains(offered, type)) return SelectionRead::Absent;
+    return ReadForeignContents(type, bytes);
+}
+
+// The bytes of one type as the open session sees them: its own changes first, then the
+// published contents. A failure sets the error that says why.
 SelectionRead ReadContents(const std::string& type, std::string* bytes) {
-    SelectionRead r;
-    if (OwnedHere() || !ForeignSelectionReadable()) {
-        r = ReadOwnContents(type, bytes) ? SelectionRead::Ok : SelectionRead::Absent;
-    } else {
-        // Some owners hand their one kind of data to whatever is asked for: ask only for what
-        // the owner says it offers.
-        std::vector<std::string> offered = OfferedTypes(true);
-        r = !offered.empty() && !Contains(offered, type) ? SelectionRead::Absent : ReadForeignContents(type, bytes);
-    }
+    SelectionRead r = SelectionRead::Absent;
+    if (!ReadPending(type, bytes, &r)) r = ReadPublished(type, bytes);
     switch (r) {
     case SelectionRead::Ok: break;
     case SelectionRead::TimedOut: SetError(PMERR_CLIPBOARD_TIMEOUT); break;
@@ -225,7 +322,10 @@
 }
 
 HBITMAP ReadPicture() {
-    std::vector<std::string> types = OwnedHere() ? std::vector<std::string>() : OfferedTypes(true);
+    // What the owner offers matters only while the session has neither set a picture nor
+    // emptied the clipboard.
+    std::vector<std::string> types;
+    if (!SettledBySession("image/png") && !OwnedHere()) types = OfferedTypes(true);
     for (const std::string& type : PictureMimeTypes()) {
         if (!OwnedHere() && !types.empty() && !Contains(types, type)) continue;
         std::string bytes;
@@ -293,8 +393,10 @@
     }
     GpiDeleteBitmap(hbm);
     std::lock_guard<std::mutex> g(S().lock);
-    S().session.formats.emplace_back("image/png", std::move(png));
-    if (!bmp.isEmpty()) S().session.formats.emplace_back("image/bmp", std::move(bmp));
+    Contents& formats = S().session.formats;
+    RemovePictures(&formats);   // one set earlier in the session
+    SetType(&formats, "image/png", std::move(png));
+    if (!bmp.isEmpty()) SetType(&formats, "image/bmp", std::move(bmp));
     return true;
 }
 
@@ -310,13 +412,27 @@
     QByteArray bytes(static_cast<const char*>(pv), static_cast<qsizetype>(cb));
     DosFreeMem(pv);
     std::lock_guard<std::mutex> g(S().lock);
-    S().session.formats.emplace_back(mime, std::move(bytes));
+    SetType(&S().session.formats, mime, std::move(bytes));
     return true;
 }
 
-void Publish(std::vector<std::pair<std::string, QByteArray>> formats) {
+// On the interface thread: copies to data what this layer published earlier and the new formats
+// do not replace. Contents of another owner are left alone: fetching every type of theirs could
+// take a time-out each.
+void KeepEarlier(const Contents& formats, QMimeData* data) {
+    const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+    if (current == nullptr || current != S().published.data()) return;
+    for (const QString& f : current->formats())
+        if (!Replaces(formats, f.toStdString())) data->setData(f, current->data(f));
+}
+
+// Hands the contents of a session to Qt's clipboard: alone when the session emptied the
+// clipboard, otherwise together with what this layer had there.
+void Publish(Contents formats, bool emptied) {
     RunOnInterfaceThread([&] {
         auto* data = new QMimeData;
+        if (!emptied) KeepEarlier(formats, data);
+        S().published = data;
         for (auto& f : formats) data->setData(QString::fromStdString(f.first), f.second);
         QGuiApplication::clipboard()->setMimeData(data);
         SetOffered(FormatsOf(data), true);
@@ -369,7 +485,7 @@
     }
     s.open = true;
     s.owner = std::this_thread::get_id();
-    s.changed = false;
+    s.emptied = false;
     s.formats.clear();
     return TRUE;
 }
@@ -378,7 +494,7 @@
     if (!ValidAnchor(hab) || !OpenedByThisThread()) return FALSE;
     std::lock_guard<std::mutex> g(S().lock);
     S().session.formats.clear();
-    S().session.changed = true;
+    S().session.emptied = true;
     return TRUE;
 }
 
@@ -391,10 +507,6 @@
         ok = SetObject(reinterpret_cast<PVOID>(ulData), fmt);
     else
         SetError(PMERR_INVALID_PARAMETERS);
-    if (ok) {
-        std::lock_guard<std::mutex> g(S().lock);
-        S().session.changed = true;
-    }
     return ok ? TRUE : FALSE;
 }
 
@@ -418,7 +530,7 @@
 BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo) {
     if (!ValidAnchor(hab)) return FALSE;
     WatchClipboard();
-    if (!Offers(OfferedTypes(true), fmt)) {
+    if (!OffersToCaller(fmt)) {
         SetError(PMERR_CLIPBOARD_EMPTY);
         return FALSE;
     }
@@ -428,21 +540,22 @@
 
 BOOL WinCloseClipbrd(HAB hab) {
     if (!ValidAnchor(hab) || !OpenedByThisThread()) return FALSE;
-    std::vector<std::pair<std::string, QByteArray>> formats;
-    bool changed;
+    Contents formats;
+    bool emptied;
     {
         std::lock_guard<std::mutex> g(S().lock);
         Session& s = S().session;
         FreeWhatWasRead(&s);
-        changed = s.changed;
+        emptied = s.emptied;
         formats = std::move(s.formats);
+        s.emptied = false;
         s.formats.clear();
         s.open = false;
         S().freed.notify_all();
     }
     // Published after the clipboard is given up: the interface thread may be waiting to
-    // open it while a worker closes.
-    if (changed) Publish(std::move(formats));
+    // open it while a worker closes. A session that only read leaves the contents alone.
+    if (emptied || !formats.empty()) Publish(std::move(formats), emptied);
     return TRUE;
 }
 
